When one of the animator transition tests fails after the world has stepped, the output gives only the value compared on that line. Several of these checks come after a run of frames, so a wrong state name or panel position does not say in which frame playback went off course. Engine warnings are also held back by the test world's log capture and never reach the reader. A failed check made after stepping should report what the animator did in each frame so far, along with any warnings or errors logged. What the tests check must stay the same.

These tests work by setting a parameter or starting a state, stepping the world and then comparing a single value. When such a comparison fails, googletest prints the expression, the value found and the value expected. For a state machine that is thin evidence, because the value found is only the end of a sequence, and the mistake may lie several frames earlier.

The exit time test shows this well. It calls `StepSeconds(0.9f, 0.1f)`, which is nine frames of a tenth of a second, and then expects the state to be "intro". If the exit transition were taken too early, the present output would say that the name is "hidden" where "intro" is expected. It would not say whether the move happened in the ninth frame, which suggests a tolerance problem, or in the first, which suggests that the exit time is ignored altogether.

The test of durations has the same weakness in a stronger form. It steps one frame, then four, then one, and expects the blend to be over. An `EXPECT_FALSE(scene.animator.IsInTransition())` that fails reports only true against false. Whoever reads it has to rerun the test in a debugger to learn how far "b" had come and where the panel stood on the way.

There is a second gap. `TestWorld` owns a `LogCapture`, and an installed sink replaces the standard error output. If the pose writer cannot find an object that a clip animates, it logs the problem once, and that line goes into the capture. A test that then fails on `PanelX()` says nothing about the warning, although the warning is probably the explanation.

So I want a history of frames that every check made after stepping can print. For each frame I record the current state's name, its normalized time, whether a cross-fade is running, the panel's x and the values of the controller's bool parameters. These are the quantities that the tests compare or set, so one line per frame is enough to follow a transition from its cause to its effect.

The obvious way to collect this is a wrapper that steps one frame at a time and takes a note after each. I decide against it, because every `Step` and `StepSeconds` call would have to go through the wrapper, and the tests would then no longer drive the world in the way they do now. The number of frames that `StepSeconds` runs is part of what the exit time test relies on, and I do not want to reimplement that loop.

The support code already offers a better hook. `AddRecorder` attaches a `RecordingComponent`, and its `At` runs an action each time a named lifecycle hook fires. `OnAfterUpdate` comes after every `OnUpdate` of the frame, and the animator advances and writes its pose in `OnUpdate`. A note taken there therefore sees the finished result of the frame, and the stepping calls stay exactly as they are.

I also consider `SCOPED_TRACE`, which would avoid touching the individual checks. It does not fit, because its message is built when the trace object is constructed, before any frame has run. Streaming the history into each assertion is the right moment, since googletest evaluates the streamed part only when the check fails. A passing run still pays for a short string per frame, which is negligible for the handful of frames here.

The class, `FrameTrace`, gets a stream operator so that a check simply ends in `<< trace`. The operator prints the number of frames, then one line for each, then the message of any captured log entry above the Info level. Info entries stay out, since they would only bury the warnings. When no frame has run, the output says that there are 0 frames, which is itself useful to know.

Take the step that starts the blend from "b" to "c". It is the seventh frame of that test, after one, four and one. If the check of the name "c" failed there today, the output would hold two strings. With the history, a healthy seventh line reads `frame 7: "c" at 0.5, in transition, panel x = 8, toB = true, toC = true`, given that the fade has no weight yet and the panel still stands where "b" left it. A faulty run differs from that line in a way that points to the cause: `toC = false` means that the parameter was lost, while a time of 0 means that the offset was ignored.

Precision needs some care, because two of the position checks compare floats exactly with `EXPECT_EQ`. With the default six digits of a stream, a panel at 7.9999995 would print as 8, and the history would seem to contradict the failure beside it. I set the precision to `max_digits10` for float, so that two different floats cannot print alike. The price is that a tenth appears as 0.100000001, which I accept.

Lifetime matters too, as the recorded action captures `this`. Each trace is declared after its scene, so it is destroyed first, and the world then ends with an action that refers to a dead object. That is safe, because the action hangs on `OnAfterUpdate` alone, and ending the world runs the disable and destroy hooks without running another frame. Copying the trace would leave the action bound to the wrong object, so I delete the copy operations.

The additional component sits on the root object and does nothing but read. It calls `GetCurrentStateInfo`, `IsInTransition`, `GetBool` and `PanelX`, all of them const, so it cannot influence playback. I do not record anything at construction, because I would rather not rely on what an animator reports before its first frame. For the same reason the first `EXPECT_FALSE` on "enabled", which runs before any step, keeps its plain form.

No expected value changes, and no comparison is dropped or made looser, so the tests pin down the same behaviour as before. I do not add a test for the trace itself, since its text is meant for a person and tying it to exact wording would only make it harder to improve. What I would check by hand is that a deliberately wrong expectation, such as "shown" after the nine frames of "intro", prints nine frame lines with the normalized time rising by about 0.1 in each.

@@ -5,7 +5,12 @@
  * transitions, while the test of durations builds its own controller with timed ones. Clips that
  * hold a constant x make the end of a blend visible as an exact position.
  */
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,51 @@
 using Engine::AnimatorCondition;
 using Engine::AnimatorController;
 using Engine::AnimatorTransition;
+
+// Notes what the animator reports in every frame, for a failed check to print: the value that a
+// check compares does not tell which of the frames before it went wrong. Warnings and errors are
+// printed too, because the test world captures the log and they would not be seen otherwise.
+// Declare it after the scene, before the first step.
+class FrameTrace {
+public:
+    explicit FrameTrace(AnimatorScene& scene) : scene_(scene) {
+        // OnAfterUpdate comes after every OnUpdate, so the animator has written the frame's pose.
+        scene.world.AddRecorder(scene.root, "trace")
+            .At("OnAfterUpdate", [this](TestSupport::RecordingComponent&) { NoteFrame(); });
+    }
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+
+    friend std::ostream& operator<<(std::ostream& out, const FrameTrace& trace) {
+        out << "\nframes so far: " << trace.frames_.size();
+        for (const std::string& frame : trace.frames_)
+            out << "\n  " << frame;
+        for (const Engine::LogEntry& entry : trace.scene_.world.log.Entries()) {
+            if (entry.level != Engine::LogLevel::Info)
+                out << "\n  logged: " << entry.message;
+        }
+        return out;
+    }
+
+private:
+    void NoteFrame() {
+        const Engine::AnimatorStateInfo info = scene_.animator.GetCurrentStateInfo();
+        std::ostringstream line;
+        // Enough digits to tell any two floats apart, since some checks compare exactly.
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << std::boolalpha << "frame " << (frames_.size() + 1) << ": \"" << info.name
+             << "\" at " << info.normalizedTime;
+        if (scene_.animator.IsInTransition())
+            line << ", in transition";
+        line << ", panel x = " << scene_.PanelX();
+        for (const auto& parameter : scene_.controller->Bools())
+            line << ", " << parameter.first << " = " << scene_.animator.GetBool(parameter.first);
+        frames_.push_back(line.str());
+    }
+
+    const AnimatorScene& scene_;
+    std::vector<std::string> frames_;
+};
 
 // An arrow that shows and hides through the bool "enabled", as the scenes wire it.
 std::shared_ptr<AnimatorController> ShowHide() {
@@ -41,35 +91,37 @@
 
 TEST(AnimatorTransitions, BoolParameterMovesBetweenStates) {
     AnimatorScene scene(ShowHide());
+    FrameTrace trace(scene);
     EXPECT_FALSE(scene.animator.GetBool("enabled"));
     scene.world.Step();
-    EXPECT_EQ(scene.animator.GetCurrentStateName(), "hidden");
+    EXPECT_EQ(scene.animator.GetCurrentStateName(), "hidden") << trace;
 
     scene.animator.SetBool("enabled", true);
     // No duration is set, so a single frame both takes the transition and shows the target's pose
     // at x = 5.
     scene.world.Step();
-    EXPECT_EQ(scene.animator.GetCurrentStateName(), "shown");
-    EXPECT_FLOAT_EQ(scene.PanelX(), 5.0f);
+    EXPECT_EQ(scene.animator.GetCurrentStateName(), "shown") << trace;
+    EXPECT_FLOAT_EQ(scene.PanelX(), 5.0f) << trace;
     // The transition that matches any state has its condition still met here, and the animator
     // must nevertheless remain in "shown".
     scene.world.Step(5);
-    EXPECT_EQ(scene.animator.GetCurrentStateName(), "shown");
+    EXPECT_EQ(scene.animator.GetCurrentStateName(), "shown") << trace;
 
     scene.animator.SetBool("enabled", false);
     scene.world.Step();
-    EXPECT_EQ(scene.animator.GetCurrentStateName(), "hidden");
+    EXPECT_EQ(scene.animator.GetCurrentStateName(), "hidden") << trace;
 }
 
 // Nine frames bring "intro" to 0.9, short of the exit time of 1.0, and the tenth reaches it.
 // "enabled" stays false, so the transition to "shown" cannot interfere.
 TEST(AnimatorTransitions, ExitTimeWaitsForTheSourceToReachIt) {
     AnimatorScene scene(ShowHide());
+    FrameTrace trace(scene);
     scene.animator.Play("intro");
     scene.world.StepSeconds(0.9f, 0.1f);
-    EXPECT_EQ(scene.animator.GetCurrentStateName(), "intro");
+    EXPECT_EQ(scene.animator.GetCurrentStateName(), "intro") << trace;
     scene.world.Step(1, 0.1f);
-    EXPECT_EQ(scene.animator.GetCurrentStateName(), "hidden");
+    EXPECT_EQ(scene.animator.GetCurrentStateName(), "hidden") << trace;
 }
 
 TEST(AnimatorTransitions, DurationAsAFractionOfTheSourceOrInSeconds) {
@@ -90,28 +142,29 @@
                                .fixedDuration = true,
                                .offset = 0.5f});
     AnimatorScene scene(controller);
+    FrameTrace trace(scene);
     scene.animator.SetBool("toB", true);
     scene.world.Step(1, 0.1f);  // a -> b over a quarter of a's 2 s
-    EXPECT_TRUE(scene.animator.IsInTransition());
+    EXPECT_TRUE(scene.animator.IsInTransition()) << trace;
     // The frame that starts the blend adds no time to it, so these four frames bring it to 0.4 s
     // of 0.5 s. The next one completes it.
     scene.world.Step(4, 0.1f);
-    EXPECT_TRUE(scene.animator.IsInTransition());
+    EXPECT_TRUE(scene.animator.IsInTransition()) << trace;
     scene.world.Step(1, 0.1f);
-    EXPECT_EQ(scene.animator.GetCurrentStateName(), "b");
-    EXPECT_FALSE(scene.animator.IsInTransition());
+    EXPECT_EQ(scene.animator.GetCurrentStateName(), "b") << trace;
+    EXPECT_FALSE(scene.animator.IsInTransition()) << trace;
     // Compared exactly on purpose: when the blend is over, the pose must be the target's alone,
     // with no trace of a's x = 0.
-    EXPECT_EQ(scene.PanelX(), 8.0f);
+    EXPECT_EQ(scene.PanelX(), 8.0f) << trace;
 
     scene.animator.SetBool("toC", true);
     scene.world.Step(1, 0.1f);  // b -> c over 0.2 s, c starting halfway
     // The target counts as the current state from the frame that starts the blend. Its time is
     // still exactly the offset, 0.5, since it first advances in the following frame.
-    EXPECT_EQ(scene.animator.GetCurrentStateName(), "c");
-    EXPECT_FLOAT_EQ(scene.Normalized(), 0.5f);
+    EXPECT_EQ(scene.animator.GetCurrentStateName(), "c") << trace;
+    EXPECT_FLOAT_EQ(scene.Normalized(), 0.5f) << trace;
     scene.world.Step(2, 0.1f);
-    EXPECT_EQ(scene.PanelX(), 4.0f);
+    EXPECT_EQ(scene.PanelX(), 4.0f) << trace;
 }
 
 // The animator reports unknown parameters with out_of_range. The controller checks a transition
